bench_remote_frames measures the remote totalize only at feed speeds 50, 100 and 200, so finding the speed at which counts start to coalesce means rebuilding it. Let the user give feed speeds up to 200 after the seconds on the command line, refuse unusable ones with a message and a failing exit status, and keep today's three as the default.

The usage comment offers one argument, the seconds of simulated feeding, and the closing loop of main runs over the literal list {50, 100, 200}. The interesting point of this benchmark is where count changes begin to outrun the line, and that point probably lies between two of those speeds. With the list fixed in the source, narrowing it down takes a source change and a rebuild for each guess.

I take the speeds as further arguments after the seconds, because run already receives the speed as a parameter and needs no change. Adding more speeds to the fixed list would lengthen every default run and still miss the value somebody wants. An invocation without speeds falls back to 50, 100 and 200, so its output stays as it is.

The values need checking. A run probably measures its time from the moment the feeder starts, so speed 0 would probably never finish. QByteArray::toInt returns 0 for text that is not a whole number, so a single lower bound of 1 covers "0", negative numbers, "abc" and "60x"; atoi would quietly read the last one as 60. The upper bound is 200, which matches the header comment's "feed speeds up to 200". I collect the speeds in a vector before the first run, so a bad value in last place does not surface after several measurements. The data frame table does not depend on the speed and is still printed before a refusal.

With the arguments "10 60 80", the present loop ignores 60 and 80 and feeds at 50, 100 and 200 for 10 seconds each; the new loop runs 60 and then 80. With "10 0", the 0 is ignored today, whereas the new code writes a message naming "0" to stderr and returns 1. A check should pin down those two cases, the default list when only the seconds are given, and the limits: 1 and 200 accepted, 201 refused. It still has to be confirmed that the simulated card really moves its feeder at speed 1.

@@ -3,7 +3,8 @@
 // machine at feed speeds up to 200: seeds counted per second, count changes the engine saw, data frames
 // sent and coalesced, and the longest time a frame waited behind the ones before it on the line.
 //
-// Usage: bench_remote_frames [seconds of simulated feeding] (default 30)
+// Usage: bench_remote_frames [seconds of simulated feeding [feed speed]...]
+// The seconds default to 30, the feed speeds (whole numbers from 1 to 200) to 50 100 200.
 #include "core/CountSession.h"
 #include "core/CountState.h"
 #include "core/CountingEngine.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int kBaud = 9600;
@@ -120,8 +122,20 @@
                     static_cast<long long>(bytes), bytes * kBitsPerChar * 1000.0 / kBaud,
                     double(kBaud) / (bytes * kBitsPerChar));
     }
+    constexpr int kMaxSpeed = 200;
+    std::vector<int> speeds;
+    for (int i = 2; i < argc; ++i) {
+        const int speed = QByteArray(argv[i]).toInt(); // 0 when it is not a whole number
+        if (speed < 1 || speed > kMaxSpeed) {
+            std::fprintf(stderr, "feed speed \"%s\" is not a whole number from 1 to %d\n", argv[i], kMaxSpeed);
+            return 1;
+        }
+        speeds.push_back(speed);
+    }
+    if (speeds.empty())
+        speeds = {50, 100, 200};
     std::printf("remote totalize on the in-memory machine, %d s of feeding:\n", seconds);
-    for (int speed : {50, 100, 200})
+    for (int speed : speeds)
         run(speed, seconds);
     return 0;
 }
